Paste Graph only accepts a picture whose pixels are on the clipboard. If the user copies a picture file in a file manager, the clipboard holds the file's location instead, and the command answers that it is not a bitmap, although Open Graph would take the same file. Paste Graph should open the first copied local file of a kind Open Graph accepts, report a missing or unreadable file as Open Graph does, and keep the file's full path with the plot. Clipboards with pixels, and those without such a file, should behave as they do now.

PasteGraph1Click looks at one thing only. It asks the clipboard's QMimeData whether it has an image, converts that to a QImage, and shows notABitmapMessage when the result is null. A file manager that copies a file usually offers a list of URLs and no image data, so hasImage() is false, the QImage stays null, and the user is told that the picture is not a bitmap. The message is misleading, because what was copied is a perfectly good picture file.

Everything needed to read such a file already stands in OpenGraph1Click: the check that the name is a regular file, the check on its kind, the call to readImage with its reason on failure, and the step that makes the path absolute and normalised before putOnPlot gets it. The only part that belongs to Open Graph itself is the question for a name. So the natural step is to let both commands use the same reading code, so that a pasted file and an opened one cannot drift apart in their checks or messages.

I put that code into the unnamed namespace as free functions rather than into the class. New private members would have to be declared in the header, and the functions need nothing from the object except Prompts, which can be passed in. readPicture returns an std::optional<QImage>, and when it returns nothing it has already told the user why, so a caller only has to stop. wholePath does the path step, including the fallback to the given name when std::filesystem::absolute fails.

OpenGraph1Click then comes down to asking for the name, reading the picture and putting it on the plot. The order of the checks matters here: a missing file with an unsupported extension gets missingFileMessage today, not openRefusedMessage, because is_regular_file is tested first. readPicture keeps that order, the choice between error() and message() for each case, and the early return before the plot is touched.

For the clipboard I add copiedPictureFile, which walks the URLs in order and returns the first one that is a local file with a bitmap kind. Web addresses are skipped by isLocalFile(), since fetching something over the network is not what a paste in this window should do. The kind is decided by imageKindOf and isBitmapKind, the same pair Open Graph uses, so an SVG or PDF file does not count. imageKindOf compares extensions exactly, so a file called wave.Png is not picked, just as Open Graph refuses it.

Several files can be copied at once, while a plot takes one picture stretched over it. Taking the first suitable file is predictable and avoids a new question. Looking at the first URL alone would be simpler, but then a selection of notes.txt and wave.png would fail or succeed depending on the order the file manager happens to use. If that first suitable file turns out to be damaged, its reason is shown and no further file is tried, because silently showing another picture would hide the failure.

Image data still comes first. A clipboard can carry both pixels and URLs, for example when a browser copies a picture from a page, and today the pixels win. Putting the file ahead of them would change what such a paste gives, so the file list is consulted only when the QImage is null. The conversion to Format_RGB888 stays with the pixel branch, and the pasted pixels still go to putOnPlot with an empty name. A picture read from a file is passed on as readImage delivers it, exactly as Open Graph does.

The path deserves some care. A pasted file does have a name, so I hand its whole path to putOnPlot instead of the empty text that pasted pixels get. The opened pictures are kept by file name, and a lesson page reads its pictures back from the files named, so a plot made this way should be as reproducible as one made with Open Graph. toLocalFile() gives a QString while the file routines take the system's bytes, so QFile::encodeName does the conversion.

Take a clipboard whose only content is the URL file:///srv/plots/wave.png. Under the present lines hasImage() is false, picture is null, and the result is notABitmapMessage with the plot unchanged. Under the new lines copiedPictureFile returns /srv/plots/wave.png, readPicture loads it, and putOnPlot gets the picture together with that same path. If the file has been deleted since it was copied, the user now gets missingFileMessage through error(), which says what is really wrong.

Now take a clipboard that holds only file:///srv/plots/notes.txt. Its kind is not a bitmap, so copiedPictureFile returns nothing and the answer is notABitmapMessage, as it is today. I considered showing openRefusedMessage there, but for a paste the present text still fits, and a clipboard with plain text or nothing on it goes the same way. A null QMimeData pointer also ends in that message, since the pointer is tested before it is dereferenced.

One more detail is lifetime. The message boxes probably run an event loop, during which another program can replace the clipboard and invalidate the QMimeData pointer. The file name is copied into an std::string before any prompt appears, and data is not used after that, so nothing depends on the clipboard staying as it was.

A test can set a QMimeData with URLs on the clipboard and call PasteGraph1Click directly. It should pin down that a PNG file lands on the plot and that opened() holds it under its full path, that notes.txt followed by a PNG takes the PNG, that notes.txt alone gives notABitmapMessage, that a vanished PNG gives missingFileMessage, and that image data beside a URL still wins with the empty name. Open Graph's missing, refused and damaged cases are worth checking as well, since their code moves into the shared function.

@@ -14,15 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,42 @@
 namespace {
 // The settings key of "Smooth Lines and Text".
 const char* const smoothSavedKey = "graph/smoothSavedPictures";
+
+// The picture in a file the user chose or copied; nothing after telling why it cannot be opened.
+std::optional<QImage> readPicture(const std::string& name, Prompts& prompts) {
+    if (std::error_code ec; !std::filesystem::is_regular_file(name, ec)) {
+        prompts.error(missingFileMessage);
+        return std::nullopt;
+    }
+    if (!isBitmapKind(imageKindOf(name))) {
+        prompts.message(openRefusedMessage);
+        return std::nullopt;
+    }
+    QImage picture;
+    if (const FileStatus read = readImage(name, picture); !read.ok) {
+        prompts.error(read.reason);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The whole path of a file; the name as given when the system cannot tell it.
+std::string wholePath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    return ec ? name : whole.lexically_normal().string();
+}
+
+// The first file on the clipboard of a kind Open Graph opens; nothing when there is none.
+std::optional<std::string> copiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (isBitmapKind(imageKindOf(name))) return name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScreenPictures::ScreenPictures(TScreen1& screen) : QObject(&screen), m_screen(screen) {
@@ -143,22 +183,7 @@
     Prompts& prompts = m_screen.m_prompts;
     const auto name = prompts.openFileName("Open Graph", openGraphFilter);
     if (!name) return;
-    if (std::error_code ec; !std::filesystem::is_regular_file(*name, ec)) {
-        prompts.error(missingFileMessage);
-        return;
-    }
-    if (!isBitmapKind(imageKindOf(*name))) {
-        prompts.message(openRefusedMessage);
-        return;
-    }
-    QImage picture;
-    if (const FileStatus read = readImage(*name, picture); !read.ok) {
-        prompts.error(read.reason);
-        return;
-    }
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(*name, ec);
-    putOnPlot(picture, ec ? *name : whole.lexically_normal().string());
+    if (const auto picture = readPicture(*name, prompts)) putOnPlot(*picture, wholePath(*name));
 }
 
 QImage ScreenPictures::sharpPlot(qreal ratio) {
@@ -205,11 +230,19 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QImage picture =
         data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (picture.isNull()) {
-        m_screen.m_prompts.message(notABitmapMessage);
-        return;
-    }
-    putOnPlot(picture.convertToFormat(QImage::Format_RGB888), "");
+    if (!picture.isNull()) {
+        putOnPlot(picture.convertToFormat(QImage::Format_RGB888), "");
+        return;
+    }
+    // A file manager copies a picture file as its location, without pixels: the file is then
+    // opened as Open Graph opens it, and keeps its path.
+    Prompts& prompts = m_screen.m_prompts;
+    const std::optional<std::string> file = data != nullptr ? copiedPictureFile(*data) : std::nullopt;
+    if (!file) {
+        prompts.message(notABitmapMessage);
+        return;
+    }
+    if (const auto copied = readPicture(*file, prompts)) putOnPlot(*copied, wholePath(*file));
 }
 
 void ScreenPictures::PrintGraph1Click() {
